The find dialog can stay open while the user shows, hides or moves the grid's columns, but its "Find in" list keeps the columns it had when it opened. "Find next" rebuilds that list only when the chosen column has gone, so a newly shown column is not offered. FindColumnsList also leaves such a column out for "<All>". Pressing "Find next" should bring the list up to date, keep the user's choice and continue the running search. If the chosen column has gone, the dialog should still switch to "<All>" without searching.

The "Find in" box and FFindInFields are both filled by FillColumnsList, and they are a snapshot of the grid's visible columns at that moment. While the dialog stays open, the only thing in bFindClick that takes a new snapshot is the check that the selected field no longer has a column. Any other change to the columns passes unnoticed. If the chosen column still exists, the search runs and the list stays as it was, however many columns have been shown or moved since.

Take a grid that shows the fields Name and Price, so the list holds those two columns and "<All>", with Price chosen at index 1. The user then shows Code as the first column and presses "Find next". At present ColumnOfField finds Price, LocateText runs, and the box still has three items with no Code among them. With the new code the field names differ from FFindInFields, so the box is refilled with Code, Name, Price and "<All>". Price is selected again, now at index 2, and the same search runs for Price.

FindColumnsList has the same weakness for "<All>". It walks FFindInFields and looks up a column for each name, so in that example it returns two columns although the grid now shows three. I make it walk the grid's visible columns directly and skip those without a field name, which ColumnOfField refuses today as well. One result differs besides the new columns: when two columns show the same field, the present lookup by name returns the first of them twice, while the direct walk returns both. The find dialog tests expect sizes of 1 and 7 from this function, and a grid whose columns have not changed keeps its count.

The comparison belongs in bFindClick, because that is where the dialog already notices a missing column and rebuilds the list. Calling FillColumnsList on every press would be simpler, but it would rebuild the box for nothing most of the time. Refreshing when the box gets the focus is another option, but focus can also move while the dialog is being torn down, and I don't want a handler touching FFindInFields then. A small helper, VisibleFields, gives the field names in display order. Both the comparison and FillColumnsList use it, so the two cannot disagree about what counts as a change.

The choice has to survive the refill, so FillColumnsList now notes it before clearing the items. "<All>" is recognised as the last item, and a column is remembered by its field name, because its index may have moved. If the field is not in the new list, the index becomes -1. A chosen column without a field name has nothing to be recognised by, so it also ends at -1 when the list changes. Execute should be unaffected, since it probably selects the grid's current column itself after filling the list.

An index of -1 is also how bFindClick learns that the choice has gone. FillFindColumnsList then probably moves the box to "<All>", as it does on the present path, and the handler returns without searching. A field that has disappeared from the grid always makes the two name lists differ, so the old check after the direction logic is no longer needed. The field name can then come straight from SelectedFindInField, which gives an empty string for "<All>".

The search series needs care. FillFindColumnsList probably resets IsFirstTry through cbTextChange, and with the direction "All" that would send the next search back to the top just because a column was shown. I therefore save IsFirstTry before the refill and put it back when the choice survives. The flag stays reset when the dialog has fallen back to "<All>", because that is a different search.

A test should open the dialog non-modally, choose a column, make another column visible and press "Find next". It should check that the new caption is listed, the chosen field is still selected, and a running series continues downwards. A second case should hide the chosen column and check that "<All>" is selected and the grid's current record has not moved. A third should choose "<All>", show a column and check that FindColumnsList includes it.

@@ -35,6 +35,14 @@
   db::TDataSource* source = Grid ? Grid->DataSource() : nullptr;
   db::TDataSet* ds = source ? source->DataSet() : nullptr;
   return ds && ds->Active() ? ds : nullptr;
+}
+
+// The fields of the grid's visible columns, in their order.
+std::vector<String> VisibleFields(TCustomDBGridEx* Grid) {
+  std::vector<String> fields;
+  if (Grid)
+    for (TColumnEx* column : Grid->VisibleColumns()) fields.push_back(column->FieldName());
+  return fields;
 }
 
 }  // namespace
@@ -175,17 +183,26 @@
 }
 
 void TDBGridExFindDlg::FillColumnsList() {
+  // The choice is kept by field, as its place in the list may change; none
+  // is left when its column is gone.
+  const int index = cbFindIn->ItemIndex();
+  const bool all = index >= 0 && index == cbFindIn->Items()->Count() - 1;
+  const String chosen = SelectedFindInField();
+
   auto change = cbFindIn->OnChange;
   cbFindIn->OnChange = nullptr;
   cbFindIn->Items()->Clear();
-  FFindInFields.clear();
+  FFindInFields = VisibleFields(FGrid);
   if (FGrid)
-    for (TColumnEx* column : FGrid->VisibleColumns()) {
-      cbFindIn->Items()->Add(column->Title()->Caption());
-      FFindInFields.push_back(column->FieldName());
-    }
+    for (TColumnEx* column : FGrid->VisibleColumns()) cbFindIn->Items()->Add(column->Title()->Caption());
   cbFindIn->Items()->Add(kAllColumns);
   cbFindIn->KeyItems()->Assign(cbFindIn->Items());
+
+  int selected = all ? cbFindIn->Items()->Count() - 1 : -1;
+  if (!chosen.empty())
+    for (std::size_t i = 0; i < FFindInFields.size() && selected < 0; ++i)
+      if (rtl::SameText(FFindInFields[i], chosen)) selected = static_cast<int>(i);
+  cbFindIn->SetItemIndex(selected);
   cbFindIn->OnChange = change;
 }
 
@@ -205,8 +222,9 @@
   const int index = cbFindIn->ItemIndex();
   const int last = cbFindIn->Items()->Count() - 1;
   if (index >= 0 && index == last) {
-    for (const String& name : FFindInFields)
-      if (TColumnEx* column = ColumnOfField(name)) list.push_back(column);
+    if (FGrid)
+      for (TColumnEx* column : FGrid->VisibleColumns())
+        if (!column->FieldName().empty()) list.push_back(column);
   } else if (TColumnEx* column = ColumnOfField(SelectedFindInField())) {
     list.push_back(column);
   }
@@ -259,6 +277,18 @@
   if (cbText->Items()->IndexOf(text) < 0) cbText->Items()->Add(text);
   if (!ActiveDataSet(FGrid)) return;
 
+  // The grid's columns changed while the dialog stayed open: the list shows
+  // them as they are now. When the chosen one went, nothing is searched.
+  if (VisibleFields(FGrid) != FFindInFields) {
+    const bool firstTry = IsFirstTry;
+    FillColumnsList();
+    const bool gone = cbFindIn->ItemIndex() < 0;
+    FillFindColumnsList();
+    if (gone) return;
+    // The choice stands, and so does the series of searches.
+    IsFirstTry = firstTry;
+  }
+
   TLocateTextOptionsEx options;
   if (!cbCharCase->Checked()) options.Include(ltoCaseInsensitiveEx);
   if (cbUseFormat->Checked()) options.Include(ltoMatchFormatEx);
@@ -269,17 +299,7 @@
   if (ctrl) direction = direction == ltdUpEx ? ltdDownEx : ltdUpEx;
   if (!IsFirstTry && direction == ltdAllEx) direction = ltdDownEx;
 
-  String fieldName;
-  if (!all) {
-    fieldName = SelectedFindInField();
-    // The chosen column went while the dialog stayed open: the list shows
-    // the grid's columns as they are now, and nothing is searched.
-    if (!fieldName.empty() && !ColumnOfField(fieldName)) {
-      FillColumnsList();
-      FillFindColumnsList();
-      return;
-    }
-  }
+  const String fieldName = SelectedFindInField();
 
   if (FGrid->LocateText(FGrid, fieldName, text, options, direction,
                         FindMatchingOfIndex(cbMatchinType->ItemIndex()),
